An item's text in the tree list may contain line breaks, for example when an owner passes a title copied from a multi-line field. A row has a single fixed height, yet such a text is centred and printed as several lines, so it spills over the neighbouring rows. The width measurements also do not match a one-line row. Show such a text on one line inside its own row, with its parts separated by a space, and make the measured height and widths agree with what is drawn. The stored text, and rows without line breaks, must stay as they are.

The row painter takes its height from AltezzaItem(), which receives no item and therefore gives the same height whatever the text is. It then centres the text with (h - Arrotonda(TextHeight(item.testo))) / 2 and finally calls Print(item.testo, false). This is sound while the text is a single line. Print, however, splits its text at CR LF, so an item whose text contains a break is printed as two or more lines in a row that has room for one.

The figures in the painter's own comment show the effect. With a row height of 300 and a one-line text of 210, 45 twips are left above the text. If the same item reads "Roma\r\nCapitale", TextHeight presumably answers about 420. The offset then becomes (300 - 420) / 2, which is -60. The text starts 60 twips above its row and ends 60 twips below it.

What the user sees depends on which rows are drawn afterwards. If the page is painted from top to bottom, the row below probably covers the lower overflow with its own background, while the upper overflow stays on the row above. When one row is redrawn alone, both overflows stay. A text of three lines is worse: at 630 twips the offset is -165, so more than half of the row above is affected.

The measurements have the same origin. MaxLarghezza passes item.testo to TextWidth, which for a text of several lines probably answers the width of the widest one. IsTestoItemContenutoCompletamenteNelControllo measures TrimDestra(item.testo), and TrimDestra cuts only spaces, so a trailing CR LF survives it. AltezzaTestoSingoloItem measures the raw text and answers the height of all its lines. None of these describes a row that shows one line.

I want one definition of the text a row shows, and I want the painter and the measuring members to use it. A small helper in the anonymous namespace, SuUnaRiga, fits next to TrimDestra, because both are pure functions from one string to another. If the painter alone flattened the text, the width test could report that a joined text fits when only its widest line does. That disagreement would be harder to notice than the present overlap.

The obvious alternative is to flatten the text in AggiungiDatoItem and ModificaDatoItem, before it reaches the tree. I reject it because the text is the owner's data. The testo getter returns it, and the selection events hand the handler a reference to the stored field. An owner that compares the text with its source, or shows it somewhere with room for several lines, would get back a different string. The break is a problem only for a row of one line, so the conversion belongs where rows are drawn and measured. I add a sentence to the comment in AggiungiDatoItem to record this.

Another alternative is to let rows grow with their text. The painter is given a vertical position and uses one h for any item, and the mouse handling probably divides a pointer position by the same height. Variable heights would affect scrolling and hit testing as well, which is far too much for this case. Printing only the first line would be simple, but it would silently hide part of the title. Joining the parts keeps all the words.

The rule for the breaks needs some care. A CR LF pair must give one space and not two, so I treat any run of CR and LF characters as a single break. This also covers a blank line between two parts. I accept a lone CR or a lone LF too. I have not checked whether Print splits at those, but neither has a useful meaning inside a row. If a space already stands on either side of the break, no further space is written.

Breaks at the ends of the text should leave no trace. The helper only remembers that it has met a break, and it writes the space when a further character arrives and the output is not empty. "Roma\r\n" therefore gives "Roma", and "\r\nRoma" gives the same. A text made only of breaks gives an empty string, so its row shows the background and its icon, with no words. Leading spaces that the owner wrote before the first word are kept.

Texts without a break take an early return and come back unchanged, so their height, position and widths are computed from exactly the same characters as today. The cost for them is one search and one copy of the string. MaxLarghezza pays that cost for each item, but it already measures each text there, and measuring is probably much more expensive than copying a short string.

In the painter I build the flattened string once, before the vertical centring, and use it for both TextHeight and Print. The order relative to ApplicaBold must stay as it is, because the weight can change the measured size. With "Roma\r\nCapitale" the string becomes "Roma Capitale", its height is 210 again, and the offset is (300 - 210) / 2, which is 45. The row is then laid out like any other row.

For the width, suppose that "Roma" measures 600 twips, the space 60 and "Capitale" 1200, at 15 twips per pixel with a cell of 240. If TextWidth answers the widest line, MaxLarghezza gives 60 + 1200 + 240, which is 1500, for that item today. With the joined text it gives 60 + 1860 + 240, which is 2160. An owner that sizes something from MaxLarghezza will notice the larger value, and it is the value the one-line row needs.

In IsTestoItemContenutoCompletamenteNelControllo the flattening has to come before TrimDestra. For "Roma  \r\n" the helper drops the break and leaves the two spaces at the end, and TrimDestra can then cut them. In the opposite order the break would protect those spaces from the trim. The string t is also what the remembered measurement is compared with, so the remembered width belongs to the flattened text. The test may now answer false for a joined text that is too long, and that is the correct answer.

A test should add "Roma\r\nCapitale" and "Roma Capitale" as two items with the same level and state, and require AltezzaTestoSingoloItem to be equal for both. MaxLarghezza should be equal for two lists that hold one of them each. A painted list should be pixel-identical for the two texts, including the rows above and below. The test should also cover a lone LF, a double break, and breaks at the start and at the end. Finally, it should check that testo(1) still returns the string with its CR LF.

@@ -19,7 +19,8 @@
 // reorganises the tree and then calls Repaint, which draws the rows one by one and afterwards
 // settles the scroll bar. Repaint draws nothing until a strip and a cell width are set, and added
 // items need a Refresh to appear. Many members run through Leggi or RunStep, so a failure goes to
-// the failure protocol and a getter then answers its fallback value.
+// the failure protocol and a getter then answers its fallback value. A row is one line high: a text
+// with line breaks is drawn and measured as SuUnaRiga gives it, while the tree keeps the original.
 int Tpp() { return forms::Application::Get().TwipsPerPixel(); }
 
 // nearbyint follows the current rounding mode, by default halves to the even neighbour: 2.5 gives
@@ -27,6 +28,29 @@
 std::int32_t Arrotonda(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
 gfx::Color Colore(std::int32_t c) { return static_cast<gfx::Color>(c); }
+
+// The text as a row shows it. Print starts a new line at a break and would leave the row, so each
+// run of CR and LF becomes one space, or none where a space already stands on either side of it.
+// Breaks at the two ends leave nothing: "Roma\r\n\r\nCapitale" gives "Roma Capitale", and both
+// "Roma\r\n" and "\r\nRoma" give "Roma".
+std::string SuUnaRiga(const std::string& s) {
+    // A text without breaks comes back exactly as it is, its own spaces included.
+    if (s.find_first_of("\r\n") == std::string::npos) return s;
+    std::string riga;
+    riga.reserve(s.size());
+    bool a_capo = false;
+    for (const char c : s) {
+        if (c == '\r' || c == '\n') {
+            a_capo = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end never writes one.
+        if (a_capo && !riga.empty() && riga.back() != ' ' && c != ' ') riga += ' ';
+        a_capo = false;
+        riga += c;
+    }
+    return riga;
+}
 
 // Only spaces at the end are cut, and a text made of spaces alone becomes empty.
 std::string TrimDestra(const std::string& s) {
@@ -115,8 +139,10 @@
 }
 
 std::int32_t TlistZEL2001::AltezzaTestoSingoloItem(std::int32_t lIndex) {
-    return Leggi("AltezzaTestoSingoloItem", [&] { return Arrotonda(TextHeight(m_albero.Item(lIndex).testo)); },
-                 std::int32_t{0});
+    return Leggi("AltezzaTestoSingoloItem", [&] {
+        // The height of the text as its row shows it, so line breaks do not add to it.
+        return Arrotonda(TextHeight(SuUnaRiga(m_albero.Item(lIndex).testo)));
+    }, std::int32_t{0});
 }
 
 std::int32_t TlistZEL2001::MaxAltezza(std::int32_t lNumItemVisibili) {
@@ -141,7 +167,8 @@
             const DatoItemTlist& item = m_albero.Item(i);
             // At 15 twips per pixel, a text of 1500 and a cell of 240 give 60 + 1500 + 240 = 1800;
             // an additional icon adds another 300.
-            std::int32_t w = 4 * Tpp() + Arrotonda(TextWidth(item.testo)) + cella;
+            // A text with line breaks counts with all its parts side by side, as it is drawn.
+            std::int32_t w = 4 * Tpp() + Arrotonda(TextWidth(SuUnaRiga(item.testo))) + cella;
             if (item.IndiceIconaAggiuntiva >= 0) w += cella + 4 * Tpp();
             massimo = std::max(massimo, w);
         }
@@ -171,7 +198,9 @@
     RunStep("AggiungiDatoItem", [&] {
         // The braces follow the field order of DatoItemTlist, where CDCollegati comes before
         // IndiceIconaAggiuntiva, the reverse of the parameters. Nothing is repainted here, so a
-        // long list can be filled at the cost of one Refresh.
+        // long list can be filled at the cost of one Refresh. The text is handed over as given, line
+        // breaks included: they are replaced only where a row is drawn or measured, so the owner
+        // reads back what it wrote.
         m_albero.Aggiungi({Livello, StatoSottolivello, Visible, stato, testo, CDCollegati, IndiceIconaAggiuntiva,
                            ItemDataNumerico, ItemDataStringa});
     });
@@ -411,8 +440,11 @@
         // without a boldness of its own leaves the font as it is.
         if (aspetto.bold) ApplicaBold(*aspetto.bold);
         const std::int32_t h = AltezzaItem();
+        // The same one-line text is measured here and printed below. With its breaks left in, a text
+        // of two lines would be taller than the row and start above it.
+        const std::string testo_riga = SuUnaRiga(item.testo);
         // Centres the text in the row: a height of 300 and a text of 210 leave 45 above it.
-        const std::int32_t y_testo = lPosizioneY + (h - Arrotonda(TextHeight(item.testo))) / 2;
+        const std::int32_t y_testo = lPosizioneY + (h - Arrotonda(TextHeight(testo_riga))) / 2;
         // Each level below the first moves the row 10 pixels to the right: level 3 at 15 twips per
         // pixel gives 300.
         const std::int32_t rientro = Arrotonda((item.Livello - 1) * 10.0 * tpp);
@@ -450,7 +482,7 @@
         SetCurrentX(rientro + cella_w + 2 * tpp);
         SetCurrentY(y_testo);
         SetForeColor(Colore(aspetto.testo));
-        Print(item.testo, false);
+        Print(testo_riga, false);
         // The row's background reaches the right edge, so the band beside the bar must be cleared
         // again after a single row is drawn. Repaint passes false and clears it once for the page.
         if (bRiaggiornaBordo && m_scrollbar->Visible()) RiaggiornaBordoScrollbar();
@@ -476,7 +508,9 @@
         std::int32_t disponibile = Arrotonda(ScaleWidth());
         // A visible bar takes its own width and a gap of 2 pixels from the room for text.
         if (m_scrollbar->Visible()) disponibile -= m_scrollbar->Width() + 2 * tpp;
-        const std::string t = TrimDestra(item.testo);
+        // The breaks go first: one at the end would otherwise keep the spaces before it from being
+        // cut.
+        const std::string t = TrimDestra(SuUnaRiga(item.testo));
         const AspettoRiga aspetto = AspettoRigaPerStato(item.stato, m_colori);
         const bool bold = aspetto.bold.value_or(Font().bold);
         // The last width is kept with its text and boldness, so asking again about the same row
